The trial balance benchmark accepts the engine's result when only the number of accounts and one net sum over them match SQLite's. Amounts on the wrong account go unnoticed, and the ratio is still reported. The run should abort unless every account's debits and credits agree.

BM_TrialBalanceAlongTheAccountIndex fills two Totals, ours and theirs, and compares them before Report publishes the ratio. The present comparison looks at byAccount.size() and at sum(), which adds v.first - v.second over the whole map. That collapses a trial balance into one number, so any two errors that offset each other disappear. The keys are never compared either. A timing is only worth comparing if both sides computed the same balance, so this check is too weak for its purpose.

Suppose the engine adds a 250.00 debit to account A003 that SQLite adds to A004, and both accounts have other lines. The sizes match and the two sums are equal, so the present condition lets the result through. The same happens if 250.00 is missing from both the debits and the credits of one account. With a comparison per account, A003 differs by 250.00 in the first case, and both sides of the account differ by 250.00 in the second, so the run aborts in either case.

I replace sum() with agreesWith(), which first requires equal sizes and then looks up each key of one map in the other. Equal sizes plus every key found means the key sets are identical, so one pass is enough. Comparing the maps with == would be shorter, but it demands identical doubles. The two walks may add lines of the same account and date in a different order, so the last digits may differ. I therefore allow 0.005 on each side of each account. That is below one hundredth, assuming the amounts carry two decimals, and far above the rounding error I expect from these sums. The old 0.5 was an allowance for the whole ledger and would be needlessly loose for a single account.

The comparison stays outside both Seconds calls, so the reported times do not include it, and a disagreement still ends in std::abort(). A run at the default size should pass as before. Shifting an amount between two accounts in ours, or replacing one key, should make it abort.

@@ -287,10 +287,18 @@
 
 struct Totals {
   std::map<std::string, std::pair<double, double>> byAccount;
-  double sum() const {
-    double s = 0;
-    for (const auto& [k, v] : byAccount) s += v.first - v.second;
-    return s;
+  // Whether both hold the same accounts, each with the same debits and the
+  // same credits (to half a hundredth: the lines may be added in another
+  // order).
+  bool agreesWith(const Totals& other) const {
+    if (byAccount.size() != other.byAccount.size()) return false;
+    for (const auto& [k, v] : byAccount) {
+      const auto same = other.byAccount.find(k);
+      if (same == other.byAccount.end()) return false;
+      if (std::fabs(v.first - same->second.first) > 0.005) return false;
+      if (std::fabs(v.second - same->second.second) > 0.005) return false;
+    }
+    return true;
   }
 };
 
@@ -324,7 +332,7 @@
       }
       Exec(sq, "COMMIT");
     });
-    if (ours.byAccount.size() != theirs.byAccount.size() || std::fabs(ours.sum() - theirs.sum()) > 0.5) std::abort();
+    if (!ours.agreesWith(theirs)) std::abort();
     Report(state, engine, other);
   }
   sqlite3_close(sq);
